The test of the close's save loop covers four outcomes: saved at once, saved on the first retry, ignored after a retry, and cancelled at once. It does not cover ignoring the first failure, cancelling after a retry, retrying more than once, or closing again after a cancelled close. It also counts saves and questions without checking their order, and does not check that a close without a base asks nothing. These outcomes decide whether unsaved plant changes are kept or lost, so please cover them, and make a failing case easy to identify.

The close is the last chance to save modified plants, so a wrong turn in `SaveBeforeClose` costs the user data. The present table drives it with scripted save results and scripted answers, and compares the return value, the number of saves and the number of questions. That is a good shape, but its four rows leave out some combinations that the user can easily reach.

The clearest gap is what happens after a retry. The only row with a second question answers it with `mrIgnore`, and the only row with `mrCancel` gives it to the first question. Suppose the loop honoured Cancel on the first failure but let the program close after the second failure whatever the answer was. The row `{false}` with `{mrRetry, mrIgnore}` would still return true with two saves and two questions, and the row with `{mrCancel}` would still return false with one of each. All four rows would pass, although a user who retries and then cancels would lose the changes. With results `{false}` and answers `{mrRetry, mrCancel}`, the new row expects false after two saves and two questions, so that loop returns true and fails.

Ignoring the first failure is untested in the same way, because `mrIgnore` appears only behind a retry. More than one retry is untested too, because no row answers `mrRetry` twice. For the latter I use results `{false, false, false, true}` with three `mrRetry` answers, which must give four saves, three questions and a close. A loop that allowed a single retry passes today and fails there.

More rows create a small problem with the trace. `SCOPED_TRACE` prints `c.saves * 10 + c.questions`, which gives 10, 21, 22 and 11 for the present rows. Ignoring at once also has one save and one question, so it would print 11, just as cancelling at once does. Likewise, cancelling after a retry would print 22, the same as ignoring after a retry. I could append the answers to the number, but that is still a code to decipher. A short name as the first field of each row is simpler and says in the failure output which situation broke.

The order of saves and questions is the other thing that the counts do not express. Two saves and two questions should mean save, question, save, question, but the numbers alone do not say so. `Saves` is already called at each attempt, and the scripted host appends every message box to `host_.shown`, so the callback can note `host_.shown.size()` as it runs. The first save must then see 0 questions, the second 1, and so on, which makes the check `asked_before[i] == i`. For the row with three retries the recorded values are 0, 1, 2 and 3. I prefer this to a combined event log, because a log would need the host in the shared test support to write into it as well.

With `asked_before` there is one more thing to reset between rows, next to `calls`, `host_.shown` and `host_.answers`. The loop resets those three by hand today, while the part without a base resets only `calls`. I put the resets into one fixture helper, `StartClose`, which takes the scripted answers, and use it in both places.

That also closes a hole in the part without a base. It checks that the close goes on and that no save runs, but a needless question would pass unnoticed as long as the return value stayed true. `host_.shown` also still holds the message of the last row at that point, so it could not be checked as it stands. After `StartClose({})` it is empty, and the test can require that it stays empty.

Closing again after a cancelled close needs its own test, since it spans two calls of `SaveBeforeClose`. A cancelled close leaves the program open, so the next close has to start with a fresh save and not carry over the earlier answer. I keep one callback with results `{false, true}` and script a single `mrCancel`. The first call must return false and the second true, the recorded counts must be 0 and 1, and only one question must have been shown. The busy cursor must also be balanced afterwards, as the table already demands for each row.

Everything expected here follows from the contract of `SaveBeforeClose`: it saves until the save succeeds, the user ignores the failure, or the user cancels. I do not check how the cursor behaves during a save, because that contract does not settle it. The existing rows keep their inputs and expected values, and the check of help context 38 still applies to every message that the table's rows show.

@@ -15,15 +15,25 @@
     ResetProgramState();
     PlantTreeTest::TearDown();
   }
-  // Each call answers the next result; the last one repeats.
+  // Each call answers the next result; the last one repeats. The number of questions
+  // shown before each call is kept, which gives the order of saves and questions.
   std::function<bool()> Saves(std::vector<bool> results) {
     return [this, results] {
       const bool r = results[std::min(calls, results.size() - 1)];
       ++calls;
+      asked_before.push_back(host_.shown.size());
       return r;
     };
   }
+  // A close of its own: nothing saved or asked yet, these answers to come.
+  void StartClose(const std::deque<std::int32_t>& answers) {
+    calls = 0;
+    asked_before.clear();
+    host_.shown.clear();
+    host_.answers = answers;
+  }
   std::size_t calls = 0;
+  std::vector<std::size_t> asked_before;
 };
 
 TEST_F(PlantSavesTest, AFailingIdleSaveIsToldOnceUntilASaveSucceeds) {
@@ -52,32 +62,48 @@
 
 TEST_F(PlantSavesTest, TheCloseSavesUntilItSucceedsOrTheUserIgnoresOrCancels) {
   const struct {
+    const char* name;
     std::vector<bool> results;
     std::deque<std::int32_t> answers;
     bool closes;
     std::size_t saves, questions;
   } cases[] = {
-      {{true}, {}, true, 1, 0},
-      {{false, true}, {mrRetry}, true, 2, 1},
-      {{false}, {mrRetry, mrIgnore}, true, 2, 2},  // the changes are lost
-      {{false}, {mrCancel}, false, 1, 1},
+      {"saved at once", {true}, {}, true, 1, 0},
+      {"saved on the first retry", {false, true}, {mrRetry}, true, 2, 1},
+      {"saved on the third retry", {false, false, false, true}, {mrRetry, mrRetry, mrRetry}, true, 4, 3},
+      {"ignored at once", {false}, {mrIgnore}, true, 1, 1},                 // the changes are lost
+      {"ignored after a retry", {false}, {mrRetry, mrIgnore}, true, 2, 2},  // and here
+      {"cancelled at once", {false}, {mrCancel}, false, 1, 1},
+      {"cancelled after a retry", {false}, {mrRetry, mrCancel}, false, 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saves * 10 + c.questions);
-    calls = 0;
-    host_.shown.clear();
-    host_.answers = c.answers;
+    SCOPED_TRACE(c.name);
+    StartClose(c.answers);
     EXPECT_EQ(SaveBeforeClose(Saves(c.results)), c.closes);
     EXPECT_EQ(calls, c.saves);
+    // The first save comes unasked, every further one after one more question.
+    for (std::size_t i = 0; i < asked_before.size(); ++i) EXPECT_EQ(asked_before[i], i);
     EXPECT_EQ(host_.shown.size(), c.questions);
     for (const auto& m : host_.shown) EXPECT_EQ(m.HelpContext, 38);
     EXPECT_EQ(host_.busy, 0);
   }
   // Without a base there is nothing to save.
   GlobalBase = nullptr;
-  calls = 0;
+  StartClose({});
   EXPECT_TRUE(SaveBeforeClose(Saves({false})));
   EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(PlantSavesTest, ACloseAfterACancelledOneSavesAnew) {
+  const auto save_all = Saves({false, true});
+  host_.answers = {mrCancel};
+  EXPECT_FALSE(SaveBeforeClose(save_all));
+  EXPECT_TRUE(SaveBeforeClose(save_all));
+  // The second close saves without a question of its own.
+  EXPECT_EQ(asked_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.busy, 0);
 }
 
 }  // namespace
